The UI event tests do work they have no use for. The timer test and the progress bar test only touch the download window, yet they start with the whole main window built and painted as well. The tests for the check box tick, the combo box selection, edit length limits, edit selection positions, the timer and the progress bar also search for the same component by name again at each property access, two of them inside a handler. Please cut this overhead, keeping every check and its expected value. The two download-window tests may be reported under their own suite name.

The cost I am after is the work these tests repeat around their checks. The comment on `Win32Events` says that each test starts with the main window open and an empty handler log. That is right for tests that click on the main window. It is wasted for `TimerTicksUntilItsIntervalIsZero` and `ProcessBarShowsThePositionInsideItsRange`, which begin with `open(kDownloadWindow)` and then only address `progressTimer` and `progressBar`.

Opening a window is not cheap here. `LayoutsTest` gives every test a fresh runtime over the real layouts, and `open` loads the window and lets it paint. So for these two tests the main window is created with all its native controls, painted, and then destroyed without a single check looking at it. I expect this to be the largest saving of the change, although I have no timing to support that.

The second cost is smaller but sits on the most repeated call. `ref(name)` builds its result from `windowOf(name)` and `unitNamed(name).id`, so each call makes two lookups by name. Both probably walk the layout tables and compare strings. The tests call `ref` afresh for every property read and write, even when the component is the same from the first line to the last.

In two of the tests the lookup also runs inside an event handler. The hooks for `onAutoCloseClicked` and `onAudio1LangSelected` call `ref` each time the handler fires. That puts string searches between the control's notification and the property read the test is interested in, and the cost grows with the number of events.

For the windows, I give the two download tests their own fixture, `Win32DownloadEvents`, derived from `LayoutsTest`, whose `SetUp` opens `kDownloadWindow` alone. The alternative is to let `Win32Events` stop opening anything and have each test open what it needs. That would add the same line to every test on the main window and make it easy to forget, so a second small fixture is clearer.

The order inside the new `SetUp` matters. Today the log is already empty when the timer test opens the download window, so any tick that arrives while the window is opening counts towards the three it waits for. I therefore clear the log first and open the window second. Clearing afterwards would discard such early ticks and slightly change what the 5000 ms limit covers.

googletest requires all tests of one suite to share a fixture class, so the two tests have to take the new fixture's name as their suite name. Their own names stay as they are. Anyone who selects them with a filter on `Win32Events` would miss them, and whether a build script does so still has to be checked. The comment on `Win32Events` also needs to say that it speaks of that suite's tests only.

For the lookups, I resolve the component once into a local `const rt::Ref` and pass that to each call. This is safe because `rt::Ref` holds only two ids, the window's and the component's. It does not point at a live control, so it stays valid when a property write changes the control, or even if the runtime were to re-create it. The property calls receive exactly the same ids as before.

The same argument does not hold for a window handle. A style change may replace a control's native window, and a handle kept from before would then be stale. So I leave calls such as `hwnd("videoPathEdit")`, which follows the write of `MaxLength`, and `hwnd("autoCloseCheck")` where they are. Making `ref` itself remember its answers would help all tests at once, but that belongs to the shared test support, and these tests can avoid the repetition on their own.

The check box test shows the effect. Its handler runs twice, as the expected `{1, 0}` shows, and the test then writes and reads `Checked` once each. At present that is four calls of `ref("autoCloseCheck")`, so eight name lookups. With `autoClose` resolved up front it is one call and two lookups, and `seen` still ends as `{1, 0}` because the hook reads the same property of the same component.

The combo box selection test gains a little more. Its handler runs once, and the test reads `Content`, writes `CurrentIndex` with 0, 9 and -1, and reads `CurrentIndex` back. That makes six calls of `ref("audio1LangCombo")` and twelve lookups today, against one call and two lookups afterwards. The write of 9 still selects item 2, and the final read still gives -1.

The hooks capture by reference, so the lifetime of the new locals needs a thought. The hooks already capture `seen` in that way, and the resolved `Ref` is a local of the same test body, so it lives as long as `seen` does. No hook gains a capture that could outlive what the old one relied on.

I considered two further savings in the timer test and decided against them. The 400 ms wait after the interval is set to 0 is the check itself, since it gives a timer that failed to stop the time to tick, and shortening it would weaken the test. Replacing `ticks()`, which counts log entries, with a counter raised from a hook would leave a running timer pointing at a local at the end of the test, because the interval is 50 by then. The log is short, so counting it is fine.

No new case is needed to pin this down, because the behaviour under test does not change. What must hold is that the existing checks pass with their values untouched: the bar still shows 40, then 100 for a position of 150, and the timer still reaches three ticks, stops and starts again. Both tests now also run without the main window present, so they no longer depend on it by accident.

@@ -11,8 +11,20 @@
 
 using Log = std::vector<std::string>;
 
-// Each test starts with the main window open and an empty handler log. `click` sends BM_CLICK, and
-// the button raises its notification before SendMessageW returns, so the log can be checked
+// For tests that use the download window alone: opening the main window too would build and paint
+// all of its controls for nothing.
+class Win32DownloadEvents : public LayoutsTest {
+ protected:
+  // The log is cleared before opening, so that the timer's ticks count from the moment the window
+  // opens.
+  void SetUp() override {
+    g_log.clear();
+    open(kDownloadWindow);
+  }
+};
+
+// Each Win32Events test starts with the main window open and an empty handler log. `click` sends
+// BM_CLICK, and the button raises its notification before SendMessageW returns, so the log can be checked
 // without running the loop.
 class Win32Events : public LayoutsTest {
  protected:
@@ -38,23 +50,27 @@
 
 TEST_F(Win32Events, CheckBoxHandlerSeesTheNewTick) {
   std::vector<int> seen;
+  // Looked up by name once, outside the handler. A Ref holds only ids, so it stays valid for the
+  // whole test.
+  const rt::Ref autoClose = ref("autoCloseCheck");
   // The hook reads the property inside the handler. The expected {1, 0} shows that the tick has
   // already flipped by the time the handler runs.
-  g_hooks["onAutoCloseClicked"] = [&] { seen.push_back(api.readInt(ref("autoCloseCheck"), rt::check::Checked)); };
+  g_hooks["onAutoCloseClicked"] = [&] { seen.push_back(api.readInt(autoClose, rt::check::Checked)); };
   click("autoCloseCheck");  // on settingsGroup, on mainPage
   click("autoCloseCheck");
   EXPECT_EQ(seen, (std::vector<int>{1, 0}));
   // A written tick shows and raises nothing.
-  api.writeBool(ref("autoCloseCheck"), rt::check::Checked, true);
+  api.writeBool(autoClose, rt::check::Checked, true);
   EXPECT_EQ(SendMessageW(hwnd("autoCloseCheck"), BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_TRUE(api.readBool(ref("autoCloseCheck"), rt::check::Checked));
+  EXPECT_TRUE(api.readBool(autoClose, rt::check::Checked));
   // Still two entries: the program's write raised no handler.
   EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(Win32Events, ComboSelectionEventComesFromTheLoopWithTheNewIndex) {
   std::vector<int> seen;
-  g_hooks["onAudio1LangSelected"] = [&] { seen.push_back(api.readInt(ref("audio1LangCombo"), rt::combo::CurrentIndex)); };
+  const rt::Ref langCombo = ref("audio1LangCombo");
+  g_hooks["onAudio1LangSelected"] = [&] { seen.push_back(api.readInt(langCombo, rt::combo::CurrentIndex)); };
   HWND combo = hwnd("audio1LangCombo");
   // The user picks item 2: the control selects it and notifies its parent.
   SendMessageW(combo, CB_SETCURSEL, 2, 0);
@@ -68,21 +84,21 @@
   pump();
   EXPECT_EQ(seen, (std::vector<int>{2}));
   // Content is the text of the selected item.
-  EXPECT_EQ(api.readText(ref("audio1LangCombo"), rt::combo::Content), "chi");
+  EXPECT_EQ(api.readText(langCombo, rt::combo::Content), "chi");
   // Written by the program: selected, no event.
-  api.writeInt(ref("audio1LangCombo"), rt::combo::CurrentIndex, 0);
+  api.writeInt(langCombo, rt::combo::CurrentIndex, 0);
   pump();
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
   // Still one entry: the program's write raised nothing, even after pumping.
   EXPECT_EQ(seen.size(), 1u);
   // Beyond the last item selects the last; -1 clears.
-  api.writeInt(ref("audio1LangCombo"), rt::combo::CurrentIndex, 9);
+  api.writeInt(langCombo, rt::combo::CurrentIndex, 9);
   // Index 9 lies past the three items 0 to 2, so item 2 is selected.
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
-  api.writeInt(ref("audio1LangCombo"), rt::combo::CurrentIndex, -1);
+  api.writeInt(langCombo, rt::combo::CurrentIndex, -1);
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
   // Reading back reports the cleared selection as -1.
-  EXPECT_EQ(api.readInt(ref("audio1LangCombo"), rt::combo::CurrentIndex), -1);
+  EXPECT_EQ(api.readInt(langCombo, rt::combo::CurrentIndex), -1);
 }
 
 TEST_F(Win32Events, ComboItemsAddedAndClearedByTheProgram) {
@@ -140,28 +156,30 @@
   // make 8, so it is refused.
   typeInto(info.hwndItem, L"\x4E2D\x6587\x4E2D\x6587");
   EXPECT_EQ(api.readText(ref("audio1LangCombo"), rt::combo::Content), "中文中");
-  api.writeInt(ref("videoPathEdit"), rt::edit::MaxLength, 5);
+  const rt::Ref videoPath = ref("videoPathEdit");
+  api.writeInt(videoPath, rt::edit::MaxLength, 5);
   // With a 5-byte limit, a (1) + 中 (2) + b (1) = 4 bytes, and the second 中 would make 6, so it is
   // refused.
   typeInto(hwnd("videoPathEdit"), L"a\x4E2D" L"b\x4E2D");
-  EXPECT_EQ(api.readText(ref("videoPathEdit"), rt::edit::Content), "a中b");
+  EXPECT_EQ(api.readText(videoPath, rt::edit::Content), "a中b");
   // The program's own text is not cut.
-  api.writeText(ref("videoPathEdit"), rt::edit::Content, "D:\\视频\\a.mkv");
+  api.writeText(videoPath, rt::edit::Content, "D:\\视频\\a.mkv");
   // All 13 bytes are kept, although the limit is 5.
-  EXPECT_EQ(api.readText(ref("videoPathEdit"), rt::edit::Content), "D:\\视频\\a.mkv");
+  EXPECT_EQ(api.readText(videoPath, rt::edit::Content), "D:\\视频\\a.mkv");
 }
 
 TEST_F(Win32Events, SelectionPositionsCountGbkBytes) {
   HWND edit = hwnd("audio1TitleEdit");  // "英语" in quotes: 1 + 4 + 1 bytes
   // EM_SETSEL counts UTF-16 units, so 1 to 3 selects the two characters between the quotes.
   SendMessageW(edit, EM_SETSEL, 1, 3);
-  EXPECT_EQ(api.readInt(ref("audio1TitleEdit"), rt::edit::SelectionStart), 1);
+  const rt::Ref title = ref("audio1TitleEdit");
+  EXPECT_EQ(api.readInt(title, rt::edit::SelectionStart), 1);
   // In GBK bytes the opening quote is byte 0 and each character takes 2, so the selection starts
   // at byte 1 and spans 4.
-  EXPECT_EQ(api.readInt(ref("audio1TitleEdit"), rt::edit::SelectionLength), 4);
-  EXPECT_EQ(api.readText(ref("audio1TitleEdit"), rt::edit::SelectedText), "英语");
-  api.writeInt(ref("audio1TitleEdit"), rt::edit::SelectionStart, 3);
-  api.writeInt(ref("audio1TitleEdit"), rt::edit::SelectionLength, 3);
+  EXPECT_EQ(api.readInt(title, rt::edit::SelectionLength), 4);
+  EXPECT_EQ(api.readText(title, rt::edit::SelectedText), "英语");
+  api.writeInt(title, rt::edit::SelectionStart, 3);
+  api.writeInt(title, rt::edit::SelectionLength, 3);
   DWORD from = 0, to = 0;
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
   // Byte 3 starts the second character, which is UTF-16 unit 2. Bytes 3 to 6 end after the closing
@@ -237,38 +255,38 @@
   EXPECT_FALSE(api.readBool(ref("helpButton"), rt::picbtn::Checked));
 }
 
-TEST_F(Win32Events, TimerTicksUntilItsIntervalIsZero) {
-  open(kDownloadWindow);
+TEST_F(Win32DownloadEvents, TimerTicksUntilItsIntervalIsZero) {
+  const rt::Ref timer = ref("progressTimer");
   // Counts the handler's entries in the log.
   auto ticks = [] { return std::count(g_log.begin(), g_log.end(), "onProgressTick"); };
   // pumpUntil runs the loop until the predicate holds or the milliseconds pass, and returns
   // whether the predicate held.
   ASSERT_TRUE(pumpUntil([&] { return ticks() >= 3; }, 5000)) << "ticks: " << ticks();
-  api.writeInt(ref("progressTimer"), rt::timer::Interval, 0);
+  api.writeInt(timer, rt::timer::Interval, 0);
   // Interval 0 stops the timer, so the count taken now must not grow.
   const auto stopped = ticks();
   // A predicate that never holds just runs the loop for the full 400 ms.
   pumpUntil([] { return false; }, 400);
   EXPECT_EQ(ticks(), stopped);
-  api.writeInt(ref("progressTimer"), rt::timer::Interval, 50);
+  api.writeInt(timer, rt::timer::Interval, 50);
   // Writing a non-zero interval starts the timer again.
   EXPECT_TRUE(pumpUntil([&] { return ticks() > stopped; }, 5000));
 }
 
-TEST_F(Win32Events, ProcessBarShowsThePositionInsideItsRange) {
-  open(kDownloadWindow);
+TEST_F(Win32DownloadEvents, ProcessBarShowsThePositionInsideItsRange) {
+  const rt::Ref progress = ref("progressBar");
   HWND bar = hwnd("progressBar");
   auto shown = [&] { return static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0)); };
-  api.writeInt(ref("progressBar"), rt::processbar::Position, 40);
+  api.writeInt(progress, rt::processbar::Position, 40);
   EXPECT_EQ(shown(), 40);
-  api.writeInt(ref("progressBar"), rt::processbar::Position, 150);
+  api.writeInt(progress, rt::processbar::Position, 150);
   // 150 lies beyond the top of the default range, 100, so the bar shows 100 while the property
   // keeps 150.
   EXPECT_EQ(shown(), 100);
-  EXPECT_EQ(api.readInt(ref("progressBar"), rt::processbar::Position), 150);
-  api.writeInt(ref("progressBar"), rt::processbar::Minimum, 60);
+  EXPECT_EQ(api.readInt(progress, rt::processbar::Position), 150);
+  api.writeInt(progress, rt::processbar::Minimum, 60);
   // Minimum is written above Maximum, yet the bar's range is set in order, from 20 to 60.
-  api.writeInt(ref("progressBar"), rt::processbar::Maximum, 20);
+  api.writeInt(progress, rt::processbar::Maximum, 20);
   PBRANGE range{};
   SendMessageW(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
   EXPECT_EQ(range.iLow, 20);
